The journal tests stop at one killed save followed by at most one killed playback. A machine that keeps going down can kill several processes in turn, and no case here covers that. Please cover a playback killed twice, a second save killed after a first one, and a program start killed while it settles two sounds. Also cover a file copied over, and a file reached through its other link, after both a save and a playback were killed. After the kills alone, the old file must come back byte for byte. The existing checks stay as they are.

The first test in this group describes each case with one kill of the save, given by `c.killAt` and `c.count`, and one optional kill of the playback, given by `c.replayAt` and `c.replayCount`. The loop runs the save in a child, checks that the journal is there, optionally runs one playback in another child, and then reads the file. The deepest history it can express is therefore two killed processes.

That leaves a real gap. The journal exists for the moment after a kill, and whatever killed the first process may well kill the next one too. A playback that stops after one range leaves a file that is neither the interrupted save nor the old file. The next playback has to accept that mixture, and it may be killed in its turn. A second save is different again: it has to settle the first journal before it starts its own.

Take the sound without an ID3v1 tag as an example. Today its save can be killed at the second `RangeWritten`, and its playback at the first `RangePutBack` or at `SizePutBack`, but never at both in one history. In the new table the save is killed at the second `RangeWritten`, one playback at the first `RangePutBack`, and a further playback at `SizePutBack`. Only then does a reader open the file and expect the old bytes, the title "Ancien", no journal left and a single `Undone` outcome.

I considered adding more replay fields to the existing case structure. That would suit a second playback, but it could not place a second save between two playbacks without another flag. It would also make a wide table wider. A separate test whose cases hold an ordered vector of kills says directly what happens, and each entry names the process, the step and the report count. The existing table stays as it is.

Both tests need a save killed at a step and a playback killed at a step, so I put these two actions in the fixture. They return whether the child ended by SIGKILL, and the assertions stay in the tests. The journal check also stays with the callers, because the link test starts its playback through a second name and I do not want the helper to assume which name the lookup should use.

When a second save follows a first, I give each its own title, "Nouveau 1" and then "Nouveau 2". If both wrote the same bytes, a journal left by the first save could pass for one made by the second, and the test would prove less. In the case where the first save stops at the second `RangeWritten` and the second at `JournalNamed`, the second save must already have undone the first one, so the final reading has only the second journal to settle and reports one outcome.

The choice of steps needs some care. `SizePutBack` appears only in a case without an ID3v1 tag, because only there does the save make the file longer. I also avoid asking for another playback kill after one that already had the whole old file on disk. A playback could reasonably take a shorter path from there, and the test would then depend on a detail that the journal does not promise. Every playback kill after the first in the new table starts from a state where something is still left to put back.

The test of a file written since the kill has a different concern: another program's bytes must survive. Its cases all begin from a killed save alone. I add one where a playback is also killed after one range before `cp` overwrites the file. At that point the file holds a mixture of old and new ranges, and then nothing of either. The expected result is the same as for the plain copy: the word "shorter" in the reason, and "Autre" as the title.

For that case I choose the copy over the append or the in-place title change, because its result does not depend on which range the playback put back first. After an append, the title could be the old or the new one depending on that order. The copy replaces everything, so the expectation is exact. The writing function is now used by two cases, so it becomes a named lambda in front of the table.

The link test kills a save made through the first name and then makes a whole save through the second. I add the same two locations with a playback killed through the second name in between. The whole save must still start from "Ancien". The two original rows keep running without that extra kill, since replacing them would lose the simpler history. The new field defaults to false, so those rows need no change.

The program's start is the other place where a playback can be killed, and there it has more than one sound to settle. I use two sounds, each with a killed save. If the start dies after one range of the first sound, or once that sound is synced but its journal is still there, the next start must undo two changes. If it dies when the second sound is synced, the first is finished and only one change is left. The expected counts are therefore 2, 2 and 1.

That last count relies on `PlaybackSynced` being reported once per sound and on the sounds being settled one after the other. The declared meaning of the step, with the old bytes on disk and the journal still there, supports this. I do not use a second `PlaybackChecked` for the same purpose, because the check could perhaps be repeated once the lock is taken. The test does not fix which sound comes first, and it compares both with their old bytes.

In the start test I place an ordinary file where the site's folder of journals would go, so the journals land in the user's own folder, which the start goes through in full. Each start runs in a child, because cleaning up after killed processes depends on when a process started. The child that makes the second start returns 1 when an outcome is not `Undone` and 2 when the count is wrong, so a failure shows which of the two happened.

Nothing in the program needs to change for this, and I expect every new case to hold with the code as it stands. Each one chains states that the single-kill cases already settle, with the start and the second link as further ways in. The cost is time, since each new case makes at least one sound and forks several children. I keep the tables to the histories that differ in kind and leave out a full product of all steps.

@@ -66,6 +66,23 @@
     // room, with a new cover of the same size.
     int save(const QString& file, const QString& title = u"Nouveau"_s) {
         return tagtest::saveNewTitleAndCover(site.root(), file, title);
+    }
+
+    // Whether a save of `file` in a child ended by a SIGKILL at the `count`-th report of `step`.
+    bool saveKilledAt(const QString& file, ChangeStep step, int count,
+                      const QString& title = u"Nouveau"_s) {
+        return killedBySigkill(inChild([&] {
+            killAt(step, count);
+            return save(file, title);
+        }));
+    }
+    // The same for a playback of the journal that a killed save of `file` left.
+    static bool playbackKilledAt(const QString& file, ChangeStep step, int count) {
+        return killedBySigkill(inChild([&] {
+            killAt(step, count);
+            platform::tags::settleInterruptedChange(file);
+            return 0;
+        }));
     }
 
     std::vector<SettledChange> settled;
@@ -132,21 +149,14 @@
         const QByteArray& saved = c.withV1 ? newWith : newWithout;
         overwriteStart(file, old);
         ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), old.size()), 0);
-        ASSERT_TRUE(killedBySigkill(inChild([&] {
-            killAt(c.killAt, c.count);
-            return save(file);
-        })));
+        ASSERT_TRUE(saveKilledAt(file, c.killAt, c.count));
         ASSERT_TRUE(QFileInfo::exists(journalOf(file)));
         if (c.tornCut > 0) {
             ASSERT_LT(c.tornCut, tagEnd(old));
             overwriteStart(file, saved.left(c.tornCut));
         }
         if (c.replayCount > 0) {
-            ASSERT_TRUE(killedBySigkill(inChild([&] {
-                killAt(c.replayAt, c.replayCount);
-                platform::tags::settleInterruptedChange(file);
-                return 0;
-            })));
+            ASSERT_TRUE(playbackKilledAt(file, c.replayAt, c.replayCount));
             ASSERT_TRUE(QFileInfo::exists(journalOf(file)));
         }
         settled.clear();
@@ -162,6 +172,66 @@
     EXPECT_EQ(setAsideJournals(site.root()), QStringList());
 }
 
+// Each process meets what the kills before it left: a playback killed again, or a new save that
+// settles the journal, begins its own change and is killed in turn.
+TEST_F(TagJournalTest, KillsThatFollowOneAnotherStillLeaveTheOldFile) {
+    enum class Killed { Save, Playback };
+    struct Kill {
+        Killed what;
+        ChangeStep step;
+        int count;
+    };
+    const struct Case {
+        const char* name;
+        bool withV1;             // the file has an ID3v1 tag before (else the save adds one)
+        std::vector<Kill> kills; // in their order
+    } kCases[] = {
+        {"playback killed after one range, then once synced",
+         true,
+         {{Killed::Save, ChangeStep::RangeWritten, 2},
+          {Killed::Playback, ChangeStep::RangePutBack, 1},
+          {Killed::Playback, ChangeStep::PlaybackSynced, 1}}},
+        {"playback killed after one range, then after the size",
+         false,
+         {{Killed::Save, ChangeStep::RangeWritten, 2},
+          {Killed::Playback, ChangeStep::RangePutBack, 1},
+          {Killed::Playback, ChangeStep::SizePutBack, 1}}},
+        {"second save killed with its journal named",
+         true,
+         {{Killed::Save, ChangeStep::RangeWritten, 2}, {Killed::Save, ChangeStep::JournalNamed, 1}}},
+        {"second save killed with all on disk",
+         false,
+         {{Killed::Save, ChangeStep::RangeWritten, 2}, {Killed::Save, ChangeStep::ChangeSynced, 1}}},
+        {"second save killed after a killed playback",
+         true,
+         {{Killed::Save, ChangeStep::RangeWritten, 2},
+          {Killed::Playback, ChangeStep::RangePutBack, 1},
+          {Killed::Save, ChangeStep::RangeWritten, 1}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QString file = taggedSound(u"son.mp3"_s, c.withV1);
+        const QByteArray old = tagtest::fileBytes(file);
+        int saves = 0; // each save has its own title, so that no journal passes for another's
+        for (const Kill& k : c.kills) {
+            ASSERT_TRUE(k.what == Killed::Save
+                            ? saveKilledAt(file, k.step, k.count, u"Nouveau %1"_s.arg(++saves))
+                            : playbackKilledAt(file, k.step, k.count));
+            ASSERT_TRUE(QFileInfo::exists(journalOf(file)));
+        }
+        settled.clear();
+        TagComponent reader;
+        reader.ReadFile(file, true);
+        EXPECT_TRUE(tagtest::fileBytes(file) == old);
+        EXPECT_EQ(reader.GetFrame(u"TIT2"_s), u"Ancien"_s);
+        EXPECT_FALSE(QFileInfo::exists(journalOf(file)));
+        ASSERT_EQ(settled.size(), 1u);
+        EXPECT_EQ(settled[0].outcome, SettledChange::Outcome::Undone);
+        ASSERT_TRUE(QFile::remove(file));
+    }
+    EXPECT_EQ(setAsideJournals(site.root()), QStringList());
+}
+
 // ---- A file written since
 // ------------------------------------------------------------------------
 
@@ -171,11 +241,15 @@
     const QString other = path(u"autre.mp3"_s);
     tagtest::makeMp3(other, 1);
     python(tagtest::kMutagenTagger, {other, uR"({"TIT2": "Autre"})"_s});
+    const auto copyOver = [&](const QString& f) {
+        tagtest::runToolApart(u"cp"_s, {other, f});
+    };
     const struct Case {
         const char* name;
         std::function<void(const QString&)> write;
         const char* why; // a word of the reason given, when it is sure
         QString title;   // what every reader then finds ("" when the file has no tag)
+        bool playbackKilled = false; // a playback was killed too, after one range, before the write
     } kCases[] = {
         {"a new recording by ffmpeg -y",
          [](const QString& f) {
@@ -185,11 +259,8 @@
                                 2);
          },
          "shorter", u"Enregistrement"_s},
-        {"a copy by cp",
-         [&](const QString& f) {
-             tagtest::runToolApart(u"cp"_s, {other, f});
-         },
-         "shorter", u"Autre"_s},
+        {"a copy by cp", copyOver, "shorter", u"Autre"_s},
+        {"a copy by cp after a killed playback", copyOver, "shorter", u"Autre"_s, true},
         {"cut to its first half",
          [](const QString& f) {
              ASSERT_EQ(::truncate(QFile::encodeName(f).constData(), QFileInfo(f).size() / 2), 0);
@@ -213,10 +284,10 @@
         const QString file = taggedSound(u"son.mp3"_s);
         struct stat before {};
         ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
-        ASSERT_TRUE(killedBySigkill(inChild([&] {
-            killAt(ChangeStep::RangeWritten, 2);
-            return save(file);
-        })));
+        ASSERT_TRUE(saveKilledAt(file, ChangeStep::RangeWritten, 2));
+        if (c.playbackKilled) {
+            ASSERT_TRUE(playbackKilledAt(file, ChangeStep::RangePutBack, 1));
+        }
         const QString journal = journalOf(file);
         ASSERT_TRUE(QFileInfo::exists(journal));
         c.write(file);
@@ -258,9 +329,12 @@
     const struct {
         const char* name;
         QString second;
+        bool playbackKilled = false; // a playback through the second name was killed too
     } kCases[] = {
         {"in the same folder", u"lien.mp3"_s},
         {"in another folder", u"ailleurs/lien.mp3"_s},
+        {"in the same folder, after a killed playback", u"lien.mp3"_s, true},
+        {"in another folder, after a killed playback", u"ailleurs/lien.mp3"_s, true},
     };
     ASSERT_TRUE(QDir().mkpath(path(u"ailleurs"_s)));
     for (const auto& c : kCases) {
@@ -270,10 +344,10 @@
         QFile::remove(second);
         ASSERT_EQ(
             ::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
-        ASSERT_TRUE(killedBySigkill(inChild([&] {
-            killAt(ChangeStep::RangeWritten, 2);
-            return save(first, u"Tue"_s);
-        })));
+        ASSERT_TRUE(saveKilledAt(first, ChangeStep::RangeWritten, 2, u"Tue"_s));
+        if (c.playbackKilled) {
+            ASSERT_TRUE(playbackKilledAt(second, ChangeStep::RangePutBack, 1));
+        }
         // A whole save through the second name, with a comment: it starts from the old tag.
         {
             TagComponent tag;
@@ -390,6 +464,53 @@
     reader.ReadFile(movedTo, true);
     EXPECT_EQ(reader.GetFrame(u"TIT2"_s), u"Ancien"_s);
     EXPECT_FALSE(QFileInfo::exists(journalOf(movedTo)));
+}
+
+// A start killed while it puts old bytes back leaves the rest to the next start: the sound it was
+// at, and the one it had not come to yet.
+TEST_F(TagJournalTest, AStartKilledWhileItSettlesLeavesTheRestToTheNextStart) {
+    const struct Case {
+        const char* name;
+        ChangeStep step; // the first start's step killed
+        int count;       // at its count-th report
+        size_t left;     // the changes the next start has to undo
+    } kCases[] = {
+        {"after one range of the first sound", ChangeStep::RangePutBack, 1, 2},
+        {"once the first sound is synced", ChangeStep::PlaybackSynced, 1, 2},
+        {"once the second sound is synced", ChangeStep::PlaybackSynced, 2, 1},
+    };
+    // Journals in the user's own folder, which the start goes through whole.
+    writeFile(path(u".feedmill-tag-journals"_s), "");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QStringList sounds{taggedSound(u"un.mp3"_s), taggedSound(u"deux.mp3"_s)};
+        QList<QByteArray> old;
+        for (const QString& f : sounds) {
+            old.append(tagtest::fileBytes(f));
+            ASSERT_TRUE(saveKilledAt(f, ChangeStep::RangeWritten, 2));
+        }
+        ASSERT_TRUE(killedBySigkill(inChild([&] {
+            killAt(c.step, c.count);
+            static_cast<void>(platform::tags::settleAllInterruptedChanges());
+            return 0;
+        })));
+        ASSERT_EQ(inChild([&] {
+                      const auto out = platform::tags::settleAllInterruptedChanges();
+                      for (const SettledChange& s : out) {
+                          if (s.outcome != SettledChange::Outcome::Undone) {
+                              return 1;
+                          }
+                      }
+                      return out.size() == c.left ? 0 : 2;
+                  }),
+                  0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(tagtest::fileBytes(sounds[i]) == old[i]) << sounds[i].toStdString();
+            EXPECT_FALSE(QFileInfo::exists(journalOf(sounds[i])));
+            ASSERT_TRUE(QFile::remove(sounds[i]));
+        }
+    }
+    EXPECT_EQ(setAsideJournals(site.root()), QStringList());
 }
 
 // ---- Hidden files beside a sound or a feed
